The test that hands argument lists to the installed ssh client can misreport what went wrong. If the pipe or the spawn fails, the helper carries on with descriptors or a process id that were never set. An interrupted read passes for the end of the output, and a failed wait passes for a clean exit. A missing keyword then shows up as a bare exception from a map lookup. Such a failure should stop the test at the step that failed, name its cause and the host being checked, and an interruption should not affect the result.

The helper `sshConfiguration` creates a pipe, spawns the client with its standard output on that pipe, reads the output, waits for the process and splits the text into a map. Its setup steps are checked with `EXPECT_EQ`, which records a failure and lets the function continue. That suits a comparison of results, but not a step whose outcome the following lines depend on. A failed `pipe` leaves both elements of `out` indeterminate, and a failed `posix_spawn` leaves `pid` without a usable value.

The pipe case is the more unpleasant one. After a failure the indeterminate numbers go into the spawn file actions, and later into `::close` and `::read`. If one of them happens to match an open descriptor of the test process, the helper closes something it does not own. The visible result is then a series of secondary failures in which the original one is easy to overlook.

The spawn case can be followed with the row for `example.org`, user `alice` and port 2222. Suppose `posix_spawn` returns `EAGAIN`. Today that is recorded, the parent closes `out[1]`, and the first `read` returns 0 because no writer exists, so `text` is empty. `waitpid` is then called with an indeterminate `pid` and most likely returns -1. `status` keeps its initial 0, so the check on `status` passes, and the map is empty. Finally `config.at("user")` throws `std::out_of_range`, and the test ends with an exception about a map.

With the new code the same row stops at the spawn. The write end and the read end are both closed, and the assertion reports the client path together with the text for `EAGAIN`. Nothing reads, waits or parses after that. The caller stops as well, so the empty map is never compared with `alice`.

The second weakness is in how the results of `read` and `waitpid` are treated. The loop runs while `n` is positive, so -1 ends it in the same way as 0. If a signal handler installed without `SA_RESTART` runs during the call, `read` fails with `EINTR` and the helper parses whatever arrived so far. A real read error is swallowed too. The loop has to distinguish three results: data, end of output and error, where `EINTR` means trying again.

The wait is worse, because there a failure looks like success. `status` starts at 0 and the return value of `waitpid` is ignored. Take a client that exits with code 255 while the wait is interrupted: `waitpid` returns -1, `status` stays 0, and `EXPECT_EQ(status, 0)` passes. With a retry on `EINTR`, the second call stores the real status, which is 65280 on Linux for exit code 255, and the check fails as it should.

For the control flow I want gtest's fatal assertions, and those need a function that returns `void`. So `sshConfiguration` takes the map as an output parameter and its setup checks become `ASSERT_EQ`. I could throw `std::system_error` instead, since an escaping exception also fails a test. However, the assertion reports the line of the failed step, and the file already expresses its checks as gtest assertions. Returning an empty map early would be smaller, but the caller could not tell it from a client that printed nothing useful.

A fatal assertion returns only from the function that contains it, so the caller must act on it too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. This ends the test at the first row whose client run fails, and later rows are not tried. I accept that: a failed spawn or an exhausted descriptor table will probably hit the next row as well, and today the exception from `config.at` already ends the loop when the map is empty.

Cleanup needs care, because an early return must not leak. When `pipe` fails there is nothing to release. When the spawn fails, the file actions are destroyed and both ends are closed before the assertion. When `read` fails, the child is already running, so asserting at once would leave a zombie. I therefore store the error, close the read end, reap the child and only then assert. Closing the read end first also matters, because a client still writing to a full pipe gets an error or `SIGPIPE` instead of blocking while the parent waits.

This also settles the order of the final assertions. After a read error the child may die from `SIGPIPE`, and its status would then be a consequence and not the cause. So the read error is asserted first, the wait error second and the exit status last. The status check becomes fatal as well, since output from a client that reported failure is not worth comparing. It still prints `text`, and the existing comment on the raw wait status remains true.

Error numbers have to be captured at the right moment. `pipe`, `read` and `waitpid` set `errno`, which later calls such as `::close` may overwrite, so each value goes into a local variable before anything else runs. `posix_spawn` differs in that it returns the error number directly, so its return value is what `std::strerror` needs. This calls for `<cerrno>` and `<cstring>`.

That leaves the lookups. Even when the client exits with 0, `config.at("hostname")` throws if no such line was printed, and the exception does not say which keyword was missing. A small function returning `std::optional<std::string>` lets the comparison fail normally, with the keyword in the expression and an empty optional as the actual value. The port and hostname comparisons then still run when the user line is missing. I prefer this to `config["hostname"]`, which would make a missing line look like an empty value. A `SCOPED_TRACE` with the host identifies the row in each of these failures.

One situation gets stricter in a way worth noting. If the test process is started with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`. Today that passes, because `status` is still 0. The new code reports it, which I consider right: the exit status is unknown then, and the check on `status` claims to know it.

In a normal run the values compared are the same as before. The row with `[::1]`, `bob@corp` and port 22 still expects `::1`, `bob@corp` and `22`, and the row without a user still leaves the user unchecked. I would not add a test that provokes these failures, because exhausting descriptors or timing a signal inside the test process would be fragile. The existing rows cover the successful path, and the new branches are short enough to verify by reading. What must hold is that each comparison still runs against real client output and that no expected value changes.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -115,8 +117,11 @@
     for (const auto &c : cases) EXPECT_EQ(argumentsOf(c.connection), c.expected) << c.connection.host;
 }
 
-// What `ssh -G` (configuration only, no connection) makes of the arguments.
-std::map<std::string, std::string> sshConfiguration(const Args &arguments) {
+// Puts into `values` what `ssh -G` (configuration only, no connection) makes of the arguments.
+// A failed step is a fatal failure, so that nothing later works with a descriptor, a process id or
+// a status that was never set. Fatal assertions need a function returning void, which is why the
+// result is a parameter; the caller has to check for the failure with ASSERT_NO_FATAL_FAILURE.
+void sshConfiguration(const Args &arguments, std::map<std::string, std::string> &values) {
     // With -F the client skips the system-wide configuration as well as the user's, so a User or
     // Port line on the machine can't change the result.
     Args command{SSHConnection::clientPath, "-G", "-F", "/dev/null"};
@@ -127,7 +132,8 @@
     for (auto &a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    const int pipeError = pipe(out) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes into the pipe; the client's error messages still appear in the
@@ -135,22 +141,45 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) ::close(out[0]);
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
     std::string text;
     char buffer[4096];
+    int readError = 0;
     // read returns 0 only when no write end is open, which is why the parent closed its own first;
     // the child's go when it exits. Reading to the end before waitpid matters too: a client that
-    // fills the pipe would block, and waiting for it then would never finish.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // fills the pipe would block, and waiting for it then would never finish. A read interrupted
+    // by a signal is not the end of the output and is tried again.
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A failed waitpid leaves status at 0, which would look like a clean exit.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == -1 ? errno : 0;
+    // The read error is checked only now, so that the child is reaped in any case, but before the
+    // status: a client whose reader has gone may die from that, and its status would hide the cause.
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
     // The raw wait status is 0 only for a normal exit with code 0, so a death by signal fails here
     // as well.
-    EXPECT_EQ(status, 0) << text;
-    std::map<std::string, std::string> values;
+    ASSERT_EQ(status, 0) << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Splitting at the first space keeps later spaces in the value: "hostname ::1" gives
@@ -158,7 +187,14 @@
         auto space = line.find(' ');
         if (space != std::string::npos) values.emplace(line.substr(0, space), line.substr(space + 1));
     }
-    return values;
+}
+
+// The value the client printed for a keyword, or none when it printed no such line. A missing line
+// then fails the comparison that names the keyword, and the comparisons after it still run.
+std::optional<std::string> valueOf(const std::map<std::string, std::string> &values, const std::string &keyword) {
+    const auto found = values.find(keyword);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(SSHConnection, ClientReadsTheArgumentsAsMeant) {
@@ -173,14 +209,18 @@
         {{"192.0.2.7", "", 1}, "", "1", "192.0.2.7"},
     };
     for (const auto &c : cases) {
-        const auto config = sshConfiguration(c.connection.arguments());
+        SCOPED_TRACE(c.connection.host);
+        std::map<std::string, std::string> config;
+        // A fatal failure in the helper returns only from the helper. Stopping here as well keeps
+        // the comparisons below from running on an empty configuration.
+        ASSERT_NO_FATAL_FAILURE(sshConfiguration(c.connection.arguments(), config));
         // With no user given the client falls back to a name of its own, which depends on who runs
         // the test, so that row leaves it unchecked.
         if (!c.user.empty()) {
-            EXPECT_EQ(config.at("user"), c.user);
+            EXPECT_EQ(valueOf(config, "user"), c.user);
         }
-        EXPECT_EQ(config.at("port"), c.port);
-        EXPECT_EQ(config.at("hostname"), c.hostname);
+        EXPECT_EQ(valueOf(config, "port"), c.port);
+        EXPECT_EQ(valueOf(config, "hostname"), c.hostname);
     }
 }
 
